The self-test of the Nettle-backed SHA3-256 descriptor only hashes "" and "abc", which both fit in one block. Files are usually far longer and may arrive in pieces, so the test should also cover a known message that is longer than a block and passed in parts.

The self-test checks the descriptor against two FIPS 202 examples, the empty message and "abc". The longer of them is three bytes, while a SHA3-256 block is 136 bytes. Neither message fills a block, so the only permutation the test exercises is the one that the digest step runs after padding. Absorbing a full block during an update, and carrying a partly filled block from one update to the next, are never checked. Hashing a real file depends on both.

The natural third case is another published example, the 1600-bit message made of 200 bytes of 0xa3. It is longer than a block, it needs no long literal because memset can build it, and its digest is a fixed value. I could instead compare the result with LibTomCrypt's own SHA3-256, but a known answer does not depend on a second implementation and matches how the test already works. The KnownAnswer table holds messages as C strings, so I prefer a separate check after the loop to reshaping the table for one entry.

I pass the message in two halves of 100 bytes. The first call leaves a partly filled block. The second call supplies the 36 bytes that complete the block and leaves 64 bytes for the digest step to pad. One message therefore covers buffering, absorbing a block inside an update, and finishing from a non-empty buffer.

Suppose an update lost its buffered bytes when a block filled up. "abc" would still give the digest that begins 3a 98 5d, and the present test would return CRYPT_OK. With the new case, the digest of the 200 bytes would no longer begin 79 f3 8a, and the test would return CRYPT_FAIL_TESTVECTOR. With a correct Nettle the result stays CRYPT_OK. Any failing call in the new case gives the same error code as the loop does. The comment above nettleTest names its messages, so it has to mention the third one too.

@@ -44,8 +44,8 @@
   return CRYPT_OK;
 }
 
-// SHA3-256 of "" and of "abc" (FIPS 202 examples) through the descriptor's
-// own entries.
+// SHA3-256 of "", of "abc" and of 200 bytes of 0xa3 (FIPS 202 examples)
+// through the descriptor's own entries.
 int nettleTest() {
   struct KnownAnswer {
     const char *message;
@@ -70,6 +70,23 @@
     }
     if (std::memcmp(digest, answer.digest, sizeof digest) != 0) return CRYPT_FAIL_TESTVECTOR;
   }
+
+  // Longer than one block, in two halves: the second one completes the block
+  // that the first one began.
+  static const unsigned char longDigest[SHA3_256_DIGEST_SIZE] = {
+      0x79, 0xf3, 0x8a, 0xde, 0xc5, 0xc2, 0x03, 0x07, 0xa9, 0x8e, 0xf7,
+      0x6e, 0x83, 0x24, 0xaf, 0xbf, 0xd4, 0x6c, 0xfd, 0x81, 0xb2, 0x2e,
+      0x39, 0x73, 0xc6, 0x5f, 0xa1, 0xbd, 0x9d, 0xe3, 0x17, 0x87};
+  unsigned char message[200];
+  std::memset(message, 0xa3, sizeof message);
+  hash_state state;
+  unsigned char digest[SHA3_256_DIGEST_SIZE];
+  if (nettleInit(&state) != CRYPT_OK || nettleProcess(&state, message, 100) != CRYPT_OK ||
+      nettleProcess(&state, message + 100, 100) != CRYPT_OK ||
+      nettleDone(&state, digest) != CRYPT_OK) {
+    return CRYPT_FAIL_TESTVECTOR;
+  }
+  if (std::memcmp(digest, longDigest, sizeof digest) != 0) return CRYPT_FAIL_TESTVECTOR;
   return CRYPT_OK;
 }
 
